The journal's record code spells out the fields of a sheet record three times: for encoding, for decoding and for comparing. The stream version is also written out once per direction. Only a comment keeps the field order of the two directions together, and a field left out of the comparison would make changed records look equal. The fields, their order and the stream version should each be stated in a single place that these operations share. Stored bytes, decoded records, the errors for damaged or unknown data, and comparison results must stay exactly as they are.

encodeRecord writes kRecordFormat, then nine texts through an array of pointers, then lotCount and measurementCount as qint32, then enableFlags and dataLines. decodeRecord repeats all of that with its own array of pointers, two local integers and two more calls. sameRecord names the same thirteen fields a third time in one long && chain. The only thing that holds the three together is prose: the header comment says the two directions must visit the fields in the same order, and a comment in encodeRecord says it again.

The danger is that most mistakes here would be silent. Suppose someone exchanges specUpper and specLower in the array of one direction only. A record with specUpper "10.5" and specLower "9.5" would then come back with the two values exchanged. Both fields are texts, so the stream status would stay Ok, the data would end where expected, and no JournalError would be thrown. A field forgotten in sameRecord is just as quiet: the journal compares its last written sheets with the current ones through this function, so a change in that field alone would probably never be written.

The thirteen fields therefore belong in one constant, kRecordFields, a tuple of member pointers in stored order. A member pointer works on a const record, a mutable record and a pair of records alike, which is exactly what encoding, decoding and comparing need. Each of the three functions then becomes one std::apply over the tuple with a fold expression. A comma fold evaluates its operands from left to right, so the order of the tuple is guaranteed to be the order of the bytes. std::apply and folds need C++17, and the defaulted comparison operators in the headers already require C++20.

I consider a template that takes a record and a visitor and calls the visitor on each field. It would serve encoding and decoding well, but a comparison walks two records at once, so sameRecord would keep its own list or need a second template. Replacing sameRecord with the defaulted operator== of SheetRecord would also remove a list. However, that drops the explicit check for lists that still share their data, which this function exists to provide. The member pointers cover all three uses without either drawback.

For the folds to work, every field type needs a matching overload. Texts and lists already have put and get, but the two counts are streamed inline. I add a put and a get for int that still go through qint32, so each count keeps its four bytes. For comparison, sameList becomes an overload named same for QStringList, next to a small template same that uses == for the other types. Overload resolution prefers the non-template function when both match equally well, so enableFlags and dataLines keep the sharing check.

The stream version is the other fact that both directions must agree on. It is written as QDataStream::Qt_6_4 in two setVersion calls, and bumping just one of them could make stored records unreadable. A single constant, kStreamVersion, used in both calls removes that possibility. The value stays Qt_6_4, because the journal already holds bytes written with it.

Take a record with lotCount 20 and measurementCount 5. Today the line with the two qint32 conversions writes 00 00 00 14 followed by 00 00 00 05, after specLower and before enableFlags. With the new code the fold reaches lotCount and measurementCount at the same point in the tuple, and the int overload writes the same eight bytes. Decoding reads 20 and 5 back in both cases.

Now take two records that differ only in lotCount, 20 against 25. At present sameRecord returns false at its first comparison. With the shared order it compares the nine texts first, then finds the difference in lotCount and also returns false. The result of an && chain over comparisons without side effects does not depend on their order, so callers get the same answer. The price is nine text comparisons before the counts, which are short texts in a sheet header. The lists, which can be long, still come last and are only reached when everything else is equal.

Decoding damaged data needs a closer look, because decodeRecord currently keeps the counts in locals and copies them into the record after the status check. With the shared list they go straight into r. That is harmless: r is a local object, and it is returned only if the status is Ok and the stream is at its end. Truncated bytes and trailing bytes still throw "damaged journal record", and a wrong leading number still throws "journal record of an unknown format" before any field is read. The comment about copying the counts later would become false, so it has to be shortened.

One limit remains. A field newly added to SheetRecord is still not picked up automatically; somebody has to put it into kRecordFields. But then it is one place instead of three, and forgetting it cannot make encoding and decoding disagree. Adding a field also changes the stored format, so the comment on the tuple should say that its order is part of that format.

The existing tests already expect JournalError for a record cut by three bytes and for one with an extra 'x'. Both must keep passing unchanged. A useful addition would compare the encoding of a small record with a fixed byte string, since a round trip alone cannot notice that both directions have changed together. Another would alter each of the thirteen fields in turn and expect sameRecord to return false, including for two lists of equal length with one differing element.

@@ -1,20 +1,39 @@
 /*
  * Serialises a sheet record into a QDataStream byte array and back, and compares two records field
- * by field. encodeRecord and decodeRecord must visit the fields in the same order. The stream
- * version is fixed on both sides, so the bytes do not change with the Qt version in use.
+ * by field. All three go through kRecordFields, which fixes the order of the fields in the bytes.
+ * kStreamVersion fixes the stream version for both directions, so the bytes do not change with the
+ * Qt version in use.
  */
 #include "journal/Workbook.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <tuple>
+
 namespace journal {
 
 namespace {
 
 constexpr quint32 kRecordFormat = 0x51524331; // "QRC1"
+constexpr int kStreamVersion = QDataStream::Qt_6_4;
 
-bool sameList(const QStringList& a, const QStringList& b)
+// The fields of a record in the order the bytes hold them; the order is part of the stored
+// format. The lists stand last, so a comparison reaches them only when all else is equal.
+constexpr auto kRecordFields = std::make_tuple(
+    &model::SheetRecord::product, &model::SheetRecord::process, &model::SheetRecord::device,
+    &model::SheetRecord::item, &model::SheetRecord::unit, &model::SheetRecord::specKind,
+    &model::SheetRecord::digits, &model::SheetRecord::specUpper, &model::SheetRecord::specLower,
+    &model::SheetRecord::lotCount, &model::SheetRecord::measurementCount,
+    &model::SheetRecord::enableFlags, &model::SheetRecord::dataLines);
+
+template <typename T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool same(const QStringList& a, const QStringList& b)
 {
     if (a.size() != b.size()) return false;
     // Equal data pointers mean the two lists still share one implicitly shared copy, so the
@@ -30,6 +49,16 @@
 {
     out << qint32(list.size());
     for (const QString& t : list) put(out, t);
+}
+
+// The lot and measurement counts are stored as 32-bit integers.
+void put(QDataStream& out, int count) { out << qint32(count); }
+
+void get(QDataStream& in, int& count)
+{
+    qint32 stored = 0;
+    in >> stored;
+    count = stored;
 }
 
 void get(QDataStream& in, QString& text)
@@ -59,48 +88,30 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(kStreamVersion);
     out << kRecordFormat;
-    // The nine texts go in this fixed order, which decodeRecord reads back in the same order.
-    for (const QString* t : {&r.product, &r.process, &r.device, &r.item, &r.unit, &r.specKind, &r.digits, &r.specUpper,
-                             &r.specLower})
-        put(out, *t);
-    out << qint32(r.lotCount) << qint32(r.measurementCount);
-    put(out, r.enableFlags);
-    put(out, r.dataLines);
+    std::apply([&](auto... field) { (put(out, r.*field), ...); }, kRecordFields);
     return bytes;
 }
 
 model::SheetRecord decodeRecord(const QByteArray& bytes)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(kStreamVersion);
     quint32 format = 0;
     in >> format;
     if (format != kRecordFormat) throw JournalError("journal record of an unknown format");
     model::SheetRecord r;
-    for (QString* t : {&r.product, &r.process, &r.device, &r.item, &r.unit, &r.specKind, &r.digits, &r.specUpper,
-                       &r.specLower})
-        get(in, *t);
-    qint32 lots = 0, measurements = 0;
-    in >> lots >> measurements;
-    get(in, r.enableFlags);
-    get(in, r.dataLines);
-    // Trailing bytes count as damage too; the counts are copied into the record only after this
-    // check.
+    std::apply([&](auto... field) { (get(in, r.*field), ...); }, kRecordFields);
+    // Trailing bytes count as damage too.
     if (in.status() != QDataStream::Ok || !in.atEnd()) throw JournalError("damaged journal record");
-    r.lotCount = lots;
-    r.measurementCount = measurements;
     return r;
 }
 
 bool sameRecord(const model::SheetRecord& a, const model::SheetRecord& b)
 {
-    // The two integers are compared first, and the lists last through sameList.
-    return a.lotCount == b.lotCount && a.measurementCount == b.measurementCount && a.product == b.product &&
-           a.process == b.process && a.device == b.device && a.item == b.item && a.unit == b.unit &&
-           a.specKind == b.specKind && a.digits == b.digits && a.specUpper == b.specUpper &&
-           a.specLower == b.specLower && sameList(a.enableFlags, b.enableFlags) && sameList(a.dataLines, b.dataLines);
+    // Stops at the first field that differs.
+    return std::apply([&](auto... field) { return (same(a.*field, b.*field) && ...); }, kRecordFields);
 }
 
 } // namespace journal
